Dragging an item inside a scrolling Div cannot bring a hidden drop target into view: holding the drag by the edge leaves the content still. While a drag is active, pointer moves near an edge should scroll the box that way, so distant targets become reachable.

When a Div scrolls on some axis, paint already has what it needs to move the content: the ScrollHandle, and sx and sy for the axes that scroll. However, this setup takes no account of an active drag. With a payload held at the bottom edge of a long list, pointer moves do not change the offset, so a target below the fold stays out of reach unless the user turns the wheel with the button held.

I want a mouse-move listener next to that setup, since the handle, the axes and the bounds are all at hand there. It runs in the bubble phase, and only while has_active_drag is true and the element's hitbox is hovered. Ordinary moves and drags passing elsewhere therefore leave the offset alone. The step is the depth of the pointer inside a band along the edge, so going closer to the edge scrolls faster. The band is 24 pixels, but at most a quarter of the box, so that a short box keeps a middle where a drop can be aimed calmly. A box 40 high gets bands of 10.

Take a box from y = 0 to 200 with content 500 high and an offset of 0. A drag move at y = 190 leaves the offset at 0 today; with the listener it becomes -14, and a further move at 192 brings it to -30. A move at y = 100 gives a step of 0. At y = 10 the step is +14, but set_offset clamps to the scrollable range, so a list already at its start stays there and no refresh is requested.

I do not stop propagation, because other move listeners may be following the same drag. The price is that nested scrollers can both move when the pointer is near an edge of each. Scrolling happens per move event, so a motionless pointer does not keep it going; a timer would be a larger design. A test should pin the -14 step, the still middle, an axis that does not scroll, and a move without a drag.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far one move of a drag at `pos` scrolls an axis of a box that runs from `lo` to `hi`:
+// positive near `lo`, negative near `hi`, larger towards the edge, and zero in the middle.
+float drag_scroll_step(float pos, float lo, float hi) {
+    // At most a quarter of the box, so that a short one keeps a middle that does not scroll.
+    float band = std::min(24.0f, (hi - lo) / 4);
+    if (pos < lo + band) return lo + band - pos;
+    if (pos > hi - band) return hi - band - pos;
+    return 0;
+}
+
+}  // namespace
 
 Div::Div() = default;
 Div::Div(Div&&) noexcept = default;
@@ -227,6 +241,15 @@
     if (s.overflow_x == Overflow::scroll || s.overflow_y == Overflow::scroll) {
         ScrollHandle handle = scroll_handle(window);
         bool sx = s.overflow_x == Overflow::scroll, sy = s.overflow_y == Overflow::scroll;
+        // A drag near an edge scrolls towards it. The event goes on, as others may follow the drag.
+        window.on_mouse_event<MouseMoveEvent>([hb, handle, sx, sy, bounds](const MouseMoveEvent& e, DispatchPhase ph,
+                                                                           Window& w, App&) mutable {
+            if (ph != DispatchPhase::bubble || !w.has_active_drag() || !w.is_hitbox_hovered(hb)) return;
+            Point before = handle.offset();
+            handle.set_offset({before.x + (sx ? drag_scroll_step(e.position.x, bounds.left(), bounds.right()) : 0),
+                               before.y + (sy ? drag_scroll_step(e.position.y, bounds.top(), bounds.bottom()) : 0)});
+            if (handle.offset() != before) w.refresh();
+        });
         // Read before this element's own text style is pushed, so it is the surrounding line
         // height.
         float line = window.text_style().line_height_px();
